SnapWindowPos ignores SwpNoSize. A record with that flag only moves the window, and its cx and cy carry no meaning, yet snapping still takes them as the window's size. If they are zero or stale, the right and bottom edges are judged in the wrong place, and the move can be mistaken for a resize. Please support such records: the window should snap as a plain move at its present outer size, against both the work area and neighbouring forms, and cx and cy should come back as they were passed. Records without the flag must snap as they do today.

SnapWindowPos takes the window's size straight from the record. Proposed builds the right and bottom edges as pos.x + pos.cx and pos.y + pos.cy, both TSnap values store pos.cx and pos.cy as w and h, and resize is true whenever those two fields differ from the outer bounds. None of these places looks at pos.flags. That is sound for a record that states a size, but SwpNoSize says that the window keeps the size it has and that cx and cy are to be ignored.

Such records are ordinary in this program. The group move positions each form with flags 0x15, which includes SwpNoSize, and the form's own position hook runs inside that call. Whether the hook receives the real size in cx and cy depends on whoever fills the record, and the snapping code should not rely on it when the flag says the fields are meaningless.

Take a form whose outer window is 200 by 100, whose frame equals its outer window so that ox and oy are 0, and a work area from (0, 0) to (1000, 800). A record with SwpNoSize, x = 790, y = 300 and cx = cy = 0 really puts the right edge at 990, within the 25-pixel tolerance of 1000. The present code computes P as (790, 300, 790, 300) and sets resize to true. The right edge appears to be 210 pixels away, so the window should stay at 790 without snapping. With the outer size used instead, P is (790, 300, 990, 400), resize is false, and the right-edge rule should move x to 800, which is 1000 - 200 - 0.

Stale values fail in the other direction. With the same form and cx = 500, cy = 400 at (490, 300), the present P is (490, 300, 990, 700), so a right edge that does not exist seems close to the work area. Because resize is true as well, the rule's resize function probably writes a new cx that the system then ignores. Under the new code P is (490, 300, 690, 400), no edge is near the work area, and the record comes back unchanged from that phase.

I put the decision in one place, ProposedSize, which returns the outer size under SwpNoSize and the record's cx and cy otherwise. Resizes compares that result with the outer size, so it is always false under the flag. Snapping builds the TSnap from the same result, so P, w and h cannot disagree with each other or with the choice between moving and resizing.

The simpler alternative is to write the outer size into pos.cx and pos.cy at the start and leave everything else alone. I reject it because the caller would get back fields it never asked to have filled. Restoring them afterwards would need care at each exit of the function, and there is at least one return between the two phases. Reading the size through a helper leaves the record alone. It does rely on the move functions of the rules writing only x and y, which I should confirm in the tables.

The neighbour phase needs the same treatment, not just the work-area phase. Its TSnap is built from the record after the first phase, because a resize may have changed cx and cy by then. Calling Snapping again at that point keeps this: without the flag it reads the updated fields, and with the flag it still gives the outer size at the updated position. The resize decision stays a single one made before the first phase. For records without SwpNoSize, each computed value is the same as today.

A test should pin the first example and expect x = 800 with cx and cy still 0, and the second example with nothing changed. A third case should place a form so that its real right edge lies near a neighbour's left edge, again with zero sizes, since that exercises the second TSnap. It is also worth checking that the same move gives the same x and y whether the record carries the real size without the flag or zeros with it. The comment above TSnap needs a correction too, because w and h no longer always come from the record.

@@ -7,8 +7,9 @@
 using namespace snap_options;
 constexpr int32_t D = SnapDistance;
 
-// What a snap rule looks at: the proposed rectangle P with its size w x h,
-// the target T (the work area or a neighbour's frame) and the frame inset.
+// What a snap rule looks at: the proposed rectangle P with its size w x h
+// (the size the window will have, see ProposedSize), the target T (the work
+// area or a neighbour's frame) and the frame inset.
 // The inset is added where the form's left or top edge is put on a target
 // and subtracted where its right or bottom edge is, so that the visible
 // frame, not the window's outer edge, meets the target.
@@ -161,8 +162,29 @@
 };
 // clang-format on
 
-TRect Proposed(const TWindowPos& pos) {
-    return {pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+struct TSize {
+    int32_t w, h;
+};
+
+// The outer size the window will have once the record is applied. Under
+// SwpNoSize cx and cy carry no meaning and may hold anything: the window
+// keeps its present size.
+TSize ProposedSize(const TWindowPos& pos, const TRect& outer) {
+    if (pos.flags & SwpNoSize) return {outer.Width(), outer.Height()};
+    return {pos.cx, pos.cy};
+}
+
+// Never true under SwpNoSize, whatever cx and cy hold.
+bool Resizes(const TWindowPos& pos, const TRect& outer) {
+    const TSize size = ProposedSize(pos, outer);
+    return size.w != outer.Width() || size.h != outer.Height();
+}
+
+// The record as it stands now, set against the target T.
+TSnap Snapping(const TWindowPos& pos, const TRect& outer, const TRect& T, int32_t ox, int32_t oy) {
+    const TSize size = ProposedSize(pos, outer);
+    const TRect P{pos.x, pos.y, pos.x + size.w, pos.y + size.h};
+    return {P, T, size.w, size.h, ox, oy};
 }
 
 // O widened by D on every side meets P.
@@ -193,11 +215,11 @@
     if (C.left <= MinimizedFrameLeft) return;
     const TRect outer = forms.Bounds(form);
     // Decided once: later steps compare against the first proposal.
-    const bool resize = pos.cx != outer.Width() || pos.cy != outer.Height();
+    const bool resize = Resizes(pos, outer);
     const int32_t ox = HalfDown(C.Width() - outer.Width());
     const int32_t oy = HalfDown(C.Height() - outer.Height());
 
-    const TSnap toArea{Proposed(pos), forms.WorkArea(form), pos.cx, pos.cy, ox, oy};
+    const TSnap toArea = Snapping(pos, outer, forms.WorkArea(form), ox, oy);
     for (const TSnapRule& rule : WorkAreaRules) {
         if (rule.holds(toArea)) {
             Apply(rule, resize, toArea, pos);
@@ -206,8 +228,9 @@
     }
     if (forms.Options(form) & SnapDrag) return;
 
-    // P, w and h stay those of the record after the work-area phase.
-    TSnap toForm{Proposed(pos), {}, pos.cx, pos.cy, ox, oy};
+    // P, w and h stay those that follow from the record after the work-area
+    // phase. T is filled in for each neighbour.
+    TSnap toForm = Snapping(pos, outer, {}, ox, oy);
     const size_t count = forms.Count();
     for (size_t other = 0; other < count; ++other) {
         if (other == form) continue;
